The order deletion test only answers Yes to the confirmation, and never tries the items of the deleted order. Cover answering No, which must leave the order open to item changes, and check that a deleted order refuses them, since both protect what a store sends.

The test queues mrYes, triggers mnPedidosExcluir and then reads the totals, the counts and the status text "Pedido excluído" in the summary. Those checks would still pass if the handler ignored the answer and always deleted, because mrNo is never queued here. They would also pass if the deleted order went on accepting items, because nothing tries to change it after the deletion.

Both gaps concern one rule: the answer to the confirmation decides whether the order can still change. I therefore extend this scenario instead of writing a separate test, since the order with one DIPIRONA 500MG item is already in place. The refusal has to come before the Yes, because the order is still open at that point. With mrNo queued, I expect one question, PedidoExcluido false and a status grid that still holds just "Pedido criado". Under the present lines this answer is never exercised.

A status row alone does not show that the order is usable, so after the No I insert the Outro product and remove it again. Both calls should return true. Removing it matters for the later checks: Outro costs 1, so leaving it in would raise the gross from 30,00 to 31,00 and the item count from 1 to 2. With it removed, the summary expectations remain 30,00, 27,00, 1 and 3.

After the Yes and the return to the products page, inserting Outro and removing Dipirona should both return false. PedidoAtual declares that it refuses a change to a deleted order with a message, so I expect two messages for the two attempts. I count them without pinning their wording, which this test has no need to fix. Earlier messages have to be cleared first, or the deletion's own confirmation would be counted too. I also compare ItensDoPedido before and after the attempts, because a false result alone would not reveal an item list that changed anyway.

@@ -116,6 +116,16 @@
   EXPECT_EQ(coluna(janela.gridPEDITENS, 11), QStringList{"10,00%"});
   EXPECT_EQ(coluna(janela.gridPedStatus, 1), QStringList{"Pedido criado"});
 
+  // Answered No, Excluir leaves the order as it was, and the order still takes items. The second
+  // product goes again, so the totals below stay those of the first.
+  RespostasMensagem::enfileira(mrNo);
+  janela.mnPedidosExcluir->trigger();
+  EXPECT_EQ(TextosPerguntados().size(), 1);
+  EXPECT_FALSE(dados().Pedido.PedidoExcluido);
+  EXPECT_EQ(coluna(janela.gridPedStatus, 1), QStringList{"Pedido criado"});
+  EXPECT_TRUE(dados().Pedido.InsereItemPedido(Outro(), 1, "", ""));
+  EXPECT_TRUE(dados().Pedido.RemoveItemPedido(Outro()));
+
   // Queues the Yes answer for the confirmation that Excluir asks before deleting.
   RespostasMensagem::enfileira(mrYes);
   janela.mnPedidosExcluir->trigger();
@@ -130,6 +140,14 @@
   EXPECT_EQ(janela.resumoPedido->stctxtItens->text(), "1");
   EXPECT_EQ(janela.resumoPedido->stctxtUnidades->text(), "3");
   EXPECT_EQ(janela.resumoPedido->stctxtStatusPedido->text(), "Pedido excluído");
+
+  // The deleted order refuses item changes, each with a message, and its items stay.
+  RespostasMensagem::limpa();
+  const QStringList itens = dados().Pedido.ItensDoPedido();
+  EXPECT_FALSE(dados().Pedido.InsereItemPedido(Outro(), 1, "", ""));
+  EXPECT_FALSE(dados().Pedido.RemoveItemPedido(Dipirona()));
+  EXPECT_EQ(TextosPerguntados().size(), 2);
+  EXPECT_EQ(dados().Pedido.ItensDoPedido(), itens);
 }
 
 // An amount on a half cent shows the cent away from zero, in the summary and in both grids of the
